When no --soundfont is given, music can be silent for the whole run even though the machine has a soundfont that would work. The program settles on one of the system's soundfonts before it knows whether that file can be loaded, and gives up if it cannot. A damaged or unreadable first choice should not cost the music: the system's other .sf2 files should be tried in name order, and the message on stderr should say which one is used instead. A file named by --soundfont must stay the only one tried, with today's message when it fails.

FindSoundFont returns a single path. If g_settings.szSoundFont is set, it returns that. Otherwise it returns /usr/share/sounds/sf2/TimGM6mb.sf2 when that is a regular file. Failing that, it collects the *.sf2 files from two folders, sorts them and returns the front of the list. Nothing here checks that the file is a usable soundfont. The only tests are that it exists as a regular file and, for files found in the folders, that its name ends in .sf2.

LoadSoundFont hands that one path to fluid_synth_sfload. On FLUID_FAILED it prints that music is silent and returns, leaving g_pSoundFont null. The opening comment says the soundfont is loaded once, so there is no later attempt that could do better. The cause is that the choice is made by name and existence, while the real test, the load itself, happens after the alternatives have been thrown away.

Take a machine where TimGM6mb.sf2 is truncated and a good Other.sf2 lies in the same folder. At present FindSoundFont returns the TimGM6mb.sf2 path without looking into the folders at all. fluid_synth_sfload then gives -1, the message is printed and every piece of the run is silent. With the new lines that path fails first and is remembered. The folders are then searched, Other.sf2 loads, and g_pSoundFont points to it.

A second case has no usual file, but /usr/share/soundfonts holds a.sf2, which is broken, and b.sf2, which is good. Today found is sorted to a.sf2, b.sf2, and found.front() is the broken one, so b.sf2 is never opened. With the change, FirstSoundFont returns an empty string, a.sf2 fails, and b.sf2 is used. The message for a.sf2 then names b.sf2 instead of claiming silence.

The --soundfont option needs different treatment. Someone who names a file wants that file, and quietly substituting a system font would hide a typing mistake behind music that sounds different. So the search for others runs only when g_settings.szSoundFont is null. A bad path given there still ends in the same text as now, "cannot load the soundfont; music is silent". An empty string given there still loads nothing and prints nothing, because the empty check on the first choice stays.

The simplest alternative is to return every candidate in one vector and loop over it. I prefer to split the search, because today the folders are not read when the usual file is present, and that is the normal case. FirstSoundFont gives the first choice cheaply, and FindOtherSoundFonts walks the folders only once that choice is missing or has failed. On a healthy machine the same file is loaded as before, with no extra directory reading.

Another possibility is to inspect each file beforehand, for example by its header, and keep returning one path. That would duplicate part of what the library checks and could still accept a file that the library refuses. Loading is the only test that matters, so the loop uses the result of fluid_synth_sfload directly.

Once the usual file has failed, the folder search would find it again, since one of the two folders is the one it lives in. A plain comparison of names would skip it, but distributions probably also install links to it under a default name, and loading the same broken data twice is wasted work. I therefore use std::filesystem::equivalent, which treats a link and its target as one file. It gets an error_code of its own, so that its failure cannot disturb the ec that controls the directory loop. When the usual file is missing, equivalent returns false and every other file remains a candidate.

The order among the other files stays as it is: full paths sorted by name. That puts /usr/share/soundfonts before /usr/share/sounds/sf2, because 'f' sorts before 's'. It is a little arbitrary, but a machine that gets a working font from the folders today keeps the same one.

Loading one file moves into LoadSoundFontFile, which also reads the chorus programs. This matters for correctness, because g_chorusPrograms has to describe the font that is actually lent to the pieces. If it were filled from a font that then failed, a piece could be given a synthesizer without chorus when its presets do send to it. So ReadChorusPrograms runs only after fluid_synth_get_sfont_by_id has returned a font, and it runs with that font's path. When the tables cannot be read, every program is still treated as sending.

A successful load followed by a null from fluid_synth_get_sfont_by_id now counts as a failure, where today it leaves the music silent without a word. I do not expect it in practice, but treating it as unusable is consistent, since g_pSoundFont is what the rest of the module depends on. The same owner, g_pFontSynth, is used for all attempts. A failed load should leave it ready for the next one; that is probably how the library behaves, but it is worth confirming.

The messages have to wait until the outcome is known, because a failure in the middle of the list does not yet mean silence. I collect the failed paths and print them at the end. If g_pSoundFont is set, each line says which file is used instead; otherwise each carries the present text. A caller reading stderr will notice one difference in the silent case: several broken system fonts now give one line each, where only the first was mentioned before. That seems right, because each of those files is something the user may want to repair.

Trying several files takes longer than trying one, and LoadSoundFont may run on the audio thread when an unheard piece hands over to a heard synthesizer. The extra time arises only after a failure. Loads on that thread happen only for a mix that nobody hears, so I see no audible cost. The threading rule in the comment above LoadSoundFont is untouched, because the new helpers are called only from inside it.

The cases worth pinning down in a test are these. A --soundfont path to a file that is not a soundfont must print the present message once and use no other font, while the piece still opens and ends. An empty or missing usual file must let a folder file through, and a broken folder file must not block the next one. The last two depend on fixed system folders, so an automated test would need a machine prepared for it; they can also be checked by hand with a truncated file. The opening comment also has to state the new rule, since it describes how the soundfont is obtained.

@@ -4,8 +4,10 @@
 // whatever played before it (reverb and chorus, the 16-bit dither and the
 // synthesizer's block grid all start as a new one starts). The soundfont is
 // loaded once, by a synthesizer that never plays, and lent to each piece's
-// (loading it is the slow part). Without a soundfont the pieces still "play"
-// (the player runs through them in time and ends), only silently.
+// (loading it is the slow part). A file named by --soundfont is the only one
+// tried; of the system's soundfonts the first that loads is taken. Without a
+// soundfont the pieces still "play" (the player runs through them in time and
+// ends), only silently.
 //
 // Unheard: when the mix goes nowhere (dsound::MixHeard), a piece plays on a
 // bare synthesizer instead (no soundfont, no reverb or chorus, one voice)
@@ -111,24 +113,37 @@
 static std::atomic<bool> g_bSkipUnusedChorus{true};
 
 
-// The soundfont: the --soundfont file, the usual General MIDI one, or any
-// *.sf2 in the system's soundfont folders (first by name).
-static std::string FindSoundFont() {
+// The usual General MIDI soundfont: the first choice among the system's.
+static constexpr const char* DEFAULT_SOUND_FONT = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The soundfont to try first: the --soundfont file, or the usual General MIDI
+// one; empty when there is neither.
+static std::string FirstSoundFont() {
     if (const char* sz = g_settings.szSoundFont) return sz;
     std::error_code ec;
-    const char* szDefault = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    if (std::filesystem::is_regular_file(szDefault, ec)) return szDefault;
+    if (std::filesystem::is_regular_file(DEFAULT_SOUND_FONT, ec)) return DEFAULT_SOUND_FONT;
+    return std::string();
+}
+
+// The system's other soundfonts: any *.sf2 in its soundfont folders, by name.
+// They are wanted only when the usual one is missing or did not load, so that
+// one is left out, under its own name and as the target of a link.
+static std::vector<std::string> FindOtherSoundFonts() {
+    std::error_code ec;
     std::vector<std::string> found;
     for (const char* szDir : {"/usr/share/sounds/sf2", "/usr/share/soundfonts"}) {
         for (auto it = std::filesystem::directory_iterator(szDir, ec); !ec && it != std::filesystem::end(it);
              it.increment(ec)) {
             std::string s = it->path().string();
-            if (s.size() > 4 && s.compare(s.size() - 4, 4, ".sf2") == 0 && it->is_regular_file(ec)) found.push_back(s);
+            if (s.size() <= 4 || s.compare(s.size() - 4, 4, ".sf2") != 0 || !it->is_regular_file(ec)) continue;
+            // False too when the usual one is missing: then no file is it.
+            std::error_code ecSame;
+            if (!std::filesystem::equivalent(s, DEFAULT_SOUND_FONT, ecSame)) found.push_back(s);
         }
         ec.clear();
     }
     std::sort(found.begin(), found.end());
-    return found.empty() ? std::string() : found.front();
+    return found;
 }
 
 // FluidSynth's OpenMP threads would spin idle on every core: keep it to one.
@@ -171,6 +186,18 @@
     g_pKeeperSynth = NewSynth(g_pBareSettings);
 }
 
+// Loads one file as the soundfont, with the programs of it that may send to
+// the chorus; false when it cannot be used (another may then be tried).
+static bool LoadSoundFontFile(const std::string& sFont) {
+    const int nId = fluid_synth_sfload(g_pFontSynth, sFont.c_str(), 1);
+    if (nId == FLUID_FAILED) return false;
+    g_pSoundFont = fluid_synth_get_sfont_by_id(g_pFontSynth, nId);
+    if (!g_pSoundFont) return false;
+    // Tables it cannot read leave every program sending.
+    ReadChorusPrograms(sFont.c_str(), &g_chorusPrograms);
+    return true;
+}
+
 // May run on the audio thread (CatchUpHeard), while no PlayMusic or
 // CloseMusic can (they detach the render function first).
 static void LoadSoundFont() {
@@ -182,16 +209,25 @@
     fluid_settings_setint(g_pFontSettings, "synth.polyphony", 1);
     g_pFontSynth = NewSynth(g_pFontSettings);
     if (!g_pFontSynth) return;
-    std::string sFont = FindSoundFont();
-    if (sFont.empty()) return;
-    const int nId = fluid_synth_sfload(g_pFontSynth, sFont.c_str(), 1);
-    if (nId == FLUID_FAILED) {
-        std::fprintf(stderr, "%s: cannot load the soundfont; music is silent\n", sFont.c_str());
-        return;
-    }
-    g_pSoundFont = fluid_synth_get_sfont_by_id(g_pFontSynth, nId);
-    // Tables it cannot read leave every program sending.
-    if (g_pSoundFont) ReadChorusPrograms(sFont.c_str(), &g_chorusPrograms);
+    std::vector<std::string> failed;
+    std::string sFont = FirstSoundFont();
+    if (!sFont.empty() && !LoadSoundFontFile(sFont)) failed.push_back(sFont);
+    // The system's soundfonts stand in for each other, never for a
+    // --soundfont file: who names one wants that one.
+    if (!g_pSoundFont && !g_settings.szSoundFont) {
+        for (const std::string& sOther : FindOtherSoundFonts()) {
+            sFont = sOther;
+            if (LoadSoundFontFile(sFont)) break;
+            failed.push_back(sFont);
+        }
+    }
+    // Told only now: whether a failure means silence depends on the rest.
+    for (const std::string& s : failed) {
+        if (g_pSoundFont)
+            std::fprintf(stderr, "%s: cannot load the soundfont; using %s\n", s.c_str(), sFont.c_str());
+        else
+            std::fprintf(stderr, "%s: cannot load the soundfont; music is silent\n", s.c_str());
+    }
 }
 
 // Whether anything in the open piece may send sound to the chorus.
